Starting the bridge server depends on a strict order: the socket has to be bound before the token file is touched, otherwise a second start on the same data folder would overwrite the running server's token. Today only comments in one long function protect that order, between repeated hand-written error checks. Please restructure the start so that the socket step and the token step each stand on their own, and writing the token before there is a listener does not compile. Callers should notice nothing: the same paths, error codes, error texts and sequence as now.

start_bridge_server does its work in one run of statements: it creates the data folder, finds the runtime folder, binds the listener, makes a token, writes the token file and starts the loop. The order of the bind and the token write matters most. If the write came first, a second start on a data folder that is already being served would replace the token file and only then fail at the bind. The running server would keep its old token, while new clients would read the new one and be refused.

The present code has the order right, but only comments defend it. Nothing in the types connects the two steps, because new_token and write_private_file need only data_dir and the token. Someone could move the token block above the bind and the function would still compile. A successful start would look the same too, so the mistake would show only when two processes meet on one folder.

The steps are also hard to see because of the error handling. The platform calls return platform::OsError, which TRY cannot turn into an ApiError, so runtime_dir, listener, token and written each get their own check that calls internal by hand. The two calls that already return ApiError, create_folder and BridgeLoop::start, use TRY. The function therefore mixes two styles, and the unconverted results stay wrapped, which is why the later code needs listener->path() and *std::move(listener).

I start with the conversion. A small template, or_internal, takes an expected with an OsError and returns the same value with the error passed through internal. With it, every platform call in the start can go through TRY. An implicit conversion from OsError to ApiError would also work, but it belongs in the ApiError header, and it would silently make any system error anywhere an internal one. A local helper keeps that choice where it is made today. I leave create_folder alone: it builds its message from std::error_code, whereas OsError's text also carries the error number, so sending it through or_internal would change what callers read.

Then I give the two steps functions of their own. listen_for finds the runtime folder and binds the socket named after the data folder. write_fresh_token makes the token, writes it and returns a FreshToken with the file's path and the text, since the loop needs the text and the handle needs the path. write_fresh_token also takes a const reference to a UnixListener that it does not read. The parameter is there only so that a caller must already have a listener, and the only way this code gets one is a successful bind. Splitting the function without that parameter would be tidier to read, but the two calls could still be swapped unnoticed. The guarantee has a limit: a listener that has already been moved from would satisfy the compiler as well, so the token call has to stay above the loop's start, where the listener is handed over.

Take a second start for /data while another process serves it. Under the present lines, bind returns EADDRINUSE, listener holds no value, and the function returns an internal error with the text "Address already in use (os error 98)" before new_token runs. Under the new lines, bind gives the same OsError, or_internal turns it into the same ApiError, TRY inside start_bridge_server returns it, and write_fresh_token is never called. For a first start on /data, token_file is /data/mcp.token now, and token.file is the same path afterwards.

Moves need some care. UnixListener is move-only and removes its socket file when it is destroyed, and the new route moves it a few more times, through or_internal and out of TRY. A moved-from listener must therefore not remove the file. The present code already relies on this: the listener variable is moved into BridgeLoop::start, and its empty shell is destroyed when the function returns, while the loop goes on serving. The path is still read into socket_path before that move.

Failures after the bind behave as before. If the token cannot be made or written, the function returns and the local listener goes with it, just as it does now. If the loop cannot start, the token file stays where it was written. I keep that on purpose: by then the listener has been given away, another process might already have bound the socket and written its own token, and deleting the file could remove that one.

No new behaviour needs a test, but the order deserves one if it is not pinned down already. It should start a server, read the token file, try a second start on the same folder, and check that the second start fails with ErrorCode::Internal and that the file's content is unchanged. The swapped order itself cannot be a run-time test, because with the new signature it no longer compiles.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/ipc/bridge_loop.h"
 #include "engine/ipc/endpoint.h"
@@ -27,11 +28,41 @@
   return ApiError(ErrorCode::Internal, error.message());
 }
 
+// The result of a platform call with its failure as an internal error, so that TRY can return it.
+template <typename T>
+std::expected<T, ApiError> or_internal(std::expected<T, platform::OsError> result) {
+  return std::move(result).transform_error(internal);
+}
+
 std::expected<void, ApiError> create_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(ApiError(ErrorCode::Internal, error.message()));
   return {};
+}
+
+// Binds the socket named after the data folder, in the runtime folder. The bind fails while
+// another process serves this data folder.
+std::expected<platform::UnixListener, ApiError> listen_for(const std::filesystem::path& data_dir) {
+  const std::filesystem::path folder = TRY(or_internal(platform::runtime_dir()));
+  return or_internal(platform::UnixListener::bind(folder / endpoint_name(data_dir)));
+}
+
+// The token of one start and the private file that clients read it from.
+struct FreshToken {
+  std::filesystem::path file;
+  std::string text;
+};
+
+// Replaces the data folder's token file with a fresh token. The bound listener is asked for only
+// so that this cannot be called before the bind: a second start must fail there and leave the
+// running server's token in place.
+std::expected<FreshToken, ApiError> write_fresh_token(const std::filesystem::path& data_dir,
+                                                      const platform::UnixListener& /*bound*/) {
+  auto text = TRY(or_internal(new_token()));
+  auto file = data_dir / kTokenFileName;
+  TRY(or_internal(platform::write_private_file(file, text)));
+  return FreshToken{std::move(file), std::move(text)};
 }
 
 }  // namespace
@@ -53,29 +84,17 @@
   // Copied out before engine is moved into the loop below.
   const std::filesystem::path data_dir = engine->config().data_dir;
   TRY(create_folder(data_dir));
-  auto runtime_dir = platform::runtime_dir();
-  if (!runtime_dir) return std::unexpected(internal(runtime_dir.error()));
-  // The bind fails while another process serves this data folder, so a second start returns here
-  // before the token file is touched.
-  auto listener = platform::UnixListener::bind(*runtime_dir / endpoint_name(data_dir));
-  if (!listener) return std::unexpected(internal(listener.error()));
+  auto listener = TRY(listen_for(data_dir));
   // Read while the listener is still here; it is moved into the loop below.
-  const std::filesystem::path socket_path = listener->path();
+  const std::filesystem::path socket_path = listener.path();
+  // Written before the loop starts, so the file is in place before any client can be served.
+  auto token = TRY(write_fresh_token(data_dir, listener));
 
-  auto token = new_token();
-  if (!token) return std::unexpected(internal(token.error()));
-  const auto token_file = data_dir / kTokenFileName;
-  // The token is written after the bind and before the loop starts, so the file is in place before
-  // any client can be served.
-  if (auto written = platform::write_private_file(token_file, *token); !written) {
-    return std::unexpected(internal(written.error()));
-  }
-
-  auto loop = TRY(BridgeLoop::start(*std::move(listener), std::move(engine), *std::move(token),
+  auto loop = TRY(BridgeLoop::start(std::move(listener), std::move(engine), std::move(token.text),
                                     std::move(limits)));
   quor_core::log::info(kLogTarget, "MCP bridge server listening",
                        {{"socket", socket_path.string()}});
-  return std::make_unique<BridgeHandle>(socket_path, token_file, std::move(loop));
+  return std::make_unique<BridgeHandle>(socket_path, std::move(token.file), std::move(loop));
 }
 
 }  // namespace engine::ipc
